The shape tests leave much of the path contract untested. Sampled points and tangents are compared with the shape's own curves, not with the knots they come from. The exact parameter mapping is checked for two segments, while the three-segment sweep mostly asks for finite numbers. The one-knot checks can pass on values left over from an earlier call. A length step finer than 0.1 and sampling of ready-made curves have no check. Please test the shape against its knots for one to five segments, and cover these cases too, so that a wrong mapping or ignored step fails.

The table in ParameterPicksSegmentUniformly checks that a parameter u selects the right curve and the right t within it. Its expected point and tangent come from the same `curves` array that the shape samples. That proves the dispatch, but it does not tie the result to the knots. If the curve coefficients were wrong in a way that changes the tangent, both sides of the comparison would be wrong together and the test would still pass.

The test support already has an independent reference: `SegmentOracle` turns segment i into a double-precision Bezier, with `Point` and `Derivative` evaluated from the four control points. I want the sampled values compared with that as well. The exact comparison with the curve stays, because it pins the segment choice more tightly than any tolerance can.

For this I need two small helpers. The conversion from `ZVec3` to `test::Vec3d` is a lambda inside `SegmentOracle`, and I also want it for knot positions, so it becomes a function of its own. The second helper compares a `ZVec3` with a `Vec3d` component by component within a tolerance, so a failure shows which axis is off.

The table covers two segments: u = 0.25 maps to t = 0.5 of segment 0, and u = 1.25 maps to t = 1.5 of segment 1. Multiplying by two is exact in float, so this is the easiest case for the mapping. With three or five segments the joints fall on values such as 1/3 or 0.2, which float cannot hold exactly, and that arithmetic deserves its own test.

I therefore add a path of five segments that bends in all three axes, and build a shape from its first one, two, three, four and five segments in turn. For t of 0.125, 0.5 and 0.875 in each segment, the sample at u = (i + t) / n must match the Bezier of segment i. As an example, segment 4 of the full path at t = 0.5 corresponds to u = 0.9, and the point must be (-6.75, 4, 2.25) within 1e-4. An implementation that maps correctly for two segments but not for five fails there.

Joints need some care. At u = i / n rounding can put the parameter just before or just after the joint, so the shape may answer from either segment. Both segments pass through the knot, so its position is a safe expectation within the tolerance. The tangent is not, because the segments of this path do not all meet with the same tangent. I check only the point at joints, and compare tangents only at the interior parameters.

In this path the shortest segment comes first. The check just above the mapping test has `m_fMinSegment` equal to the length of the last curve, which an implementation that simply keeps the last length would also satisfy. Requiring `m_fMinSegment` to equal the first curve's length for each of the five counts rules that out without a separate test.

The length step is a parameter of `Build`, yet nothing in the shape tests would notice if it were ignored in favour of a fixed 0.1. I build the same two-segment path with 0.1 and with 0.01. The finer length of the arc must equal what `SetFromBezier` gives for 0.01, must lie within 2e-4 of the quadrature length, and must be closer to it than the coarse one. By my estimate the coarse trapezoid sum is off by about 0.002 on this arc, so the ordering has ample margin over float rounding in the hundred or so finer steps. The straight segment has constant speed, so it should measure 3 with the finer step too.

The one-knot case has a quieter weakness. After `PointAndTangentAt`, `p` and `d` are already zero, and the following `PointAt(p, 1.0f)` and `TangentAt(d, 0.0f)` write to the same variables. If either call wrote nothing, the `IsZero` check would still pass on the old zeros. Setting both to (9, 9, 9) before each pair of calls makes such a failure visible: an unwritten result would be (9, 9, 9) and the check would fail. I run this for u of -2, 0, 1 and 2, so the two parameters used today remain and the ones outside [0, 1] join them.

The sweep over the shape with a zero-length middle segment asks only that the x components are finite. The path is simple enough to state exactly: x runs from 0 to 3 over the first third of u, rests at 3, then runs to 6. That is min(9u, 3) + max(9u - 6, 0), so u = 0.25 gives 2.25 and u = 0.75 gives 3.75. Under the present check any finite x passes at both. The finiteness check widens to all components through `ZVec3::IsFinite`, which still includes x.

The remaining degenerate input is a shape whose knots and controls all coincide. It has segments, unlike the one-knot shape, but its total length is zero. It should answer its one spot with a zero tangent at any u, report length 0 and shortest segment 0, and count as evenly segmented. I use (5, 6, 7) because small integers keep the coefficient arithmetic exact, so an exact comparison is justified.

`IsEvenlySegmented` gets three more rows. A single segment is trivially even, since its length is the mean. Lengths 2, 1, 1 put the outlier first, where the existing row 1, 1, 2 has it last. Lengths 1, 1, 1, 0.5 have a mean of 0.875, and 0.5 lies 0.375 below it, more than the allowed 0.21875, so the answer must be false because of a short segment.

`Build` also accepts curves without knots and promises to take them as they are. To make that promise testable, I copy curves built from knots but give them lengths 1 to 5, which are not their real arc lengths. The shape must keep those lengths, sum them to 15, leave `m_fMinSegment` at 1e38 after `Build`, and return the same points and tangents as the shape built from knots, including beyond both ends. Exact equality is right here because both shapes evaluate identical coefficients at the same u.

I considered replacing the repeated build steps with a fixture that owns the knots, curves and shape. It would touch tests that have no gap and hide the borrowed curve array that `Build` takes, so I leave the set-up written out. All the new expectations follow from the documented behaviour of the shape and its curves, and the tolerances leave room for float rounding at these coordinate sizes.

@@ -19,9 +19,30 @@
   };
 }
 
+// Six knots, five segments of unlike lengths that bend in all three axes; the first is the
+// shortest.
+std::vector<ZSplineKnot> FiveSegments() {
+  return {
+      {{0, 0, 0}, {0.5f, 0, 0}, {1, 0.25f, 0}},
+      {{1, 0.5f, 0}, {2, 2, 1}, {4, 2, 3}},
+      {{5, 0, 4}, {5, -2, 5}, {3, -3, 7}},
+      {{2, -1, 8}, {1, 1, 8}, {-1, 2, 6}},
+      {{-3, 2, 5}, {-6, 2, 4}, {-8, 5, 1}},
+      {{-9, 9, -2}, {0, 0, 0}, {0, 0, 0}},
+  };
+}
+
+test::Vec3d ToDouble(const ZVec3& v) { return {v.x, v.y, v.z}; }
+
 test::BezierD SegmentOracle(const std::vector<ZSplineKnot>& knots, int i) {
-  auto d = [](const ZVec3& v) { return test::Vec3d{v.x, v.y, v.z}; };
-  return {d(knots[i].position), d(knots[i].control1), d(knots[i].control2), d(knots[i + 1].position)};
+  return {ToDouble(knots[i].position), ToDouble(knots[i].control1), ToDouble(knots[i].control2),
+          ToDouble(knots[i + 1].position)};
+}
+
+void ExpectNear(const ZVec3& actual, const test::Vec3d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(BasicShape, BuildSetsSegmentsAndSumsLengths) {
@@ -47,6 +68,20 @@
   EXPECT_EQ(shape.m_fMinSegment, curves[1].m_fLen);
 }
 
+TEST(BasicShape, BuildIntegratesWithTheGivenStep) {
+  const auto knots = TwoSegments();
+  const double exact = test::ArcLength(SegmentOracle(knots, 0));
+  ParametricCurve coarse[2], fine[2], expected;
+  BasicShape coarseShape, fineShape;
+  coarseShape.Build(coarse, knots.data(), 2, 0.1f);
+  fineShape.Build(fine, knots.data(), 2, 0.01f);
+  expected.SetFromBezier(knots[0].position, knots[0].control1, knots[0].control2, knots[1].position, 0.01f);
+  EXPECT_EQ(fine[0].m_fLen, expected.m_fLen);
+  EXPECT_NEAR(fine[0].m_fLen, exact, 2e-4);
+  EXPECT_LT(std::fabs(fine[0].m_fLen - exact), std::fabs(coarse[0].m_fLen - exact));
+  EXPECT_NEAR(fine[1].m_fLen, 3.0f, 1e-4f);  // constant speed: the step does not matter
+}
+
 TEST(BasicShape, ParameterPicksSegmentUniformly) {
   const auto knots = TwoSegments();
   ParametricCurve curves[2];
@@ -62,6 +97,8 @@
       {1.25f, 1, 1.5f},  // beyond: the last segment extrapolated
       {-0.25f, 0, -0.5f},  // before: the first segment extrapolated
       {-3.0f, 0, -6.0f},
+      {3.0f, 1, 5.0f},
+      {0.125f, 0, 0.25f}, {0.9375f, 1, 0.875f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.u);
@@ -75,6 +112,9 @@
     EXPECT_TRUE(ZVec3::Equals(tangent, expectTangent));
     EXPECT_TRUE(ZVec3::Equals(point2, expectPoint));
     EXPECT_TRUE(ZVec3::Equals(tangent2, expectTangent));
+    const test::BezierD oracle = SegmentOracle(knots, c.segment);
+    ExpectNear(point, oracle.Point(c.t), 1e-4);
+    ExpectNear(tangent, oracle.Derivative(c.t), 1e-4);
   }
   ZVec3 last;
   shape.PointAt(last, 1.0f);
@@ -84,6 +124,33 @@
   shape.PointAt(p, std::numeric_limits<float>::quiet_NaN());
   shape.PointAt(p, std::numeric_limits<float>::infinity());
   shape.PointAt(p, -std::numeric_limits<float>::infinity());
+}
+
+TEST(BasicShape, FollowsTheKnotsForOneToFiveSegments) {
+  const auto all = FiveSegments();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ZSplineKnot> knots(all.begin(), all.begin() + n + 1);
+    std::vector<ParametricCurve> curves(n);
+    BasicShape shape;
+    shape.Build(curves.data(), knots.data(), n, 0.1f);
+    EXPECT_EQ(shape.m_fMinSegment, curves[0].m_fLen);
+    ZVec3 point, tangent;
+    for (int i = 0; i < n; ++i) {
+      const test::BezierD oracle = SegmentOracle(knots, i);
+      for (float t : {0.125f, 0.5f, 0.875f}) {
+        SCOPED_TRACE(i + t);
+        shape.PointAndTangentAt(point, tangent, (i + t) / n);
+        ExpectNear(point, oracle.Point(t), 1e-4);
+        ExpectNear(tangent, oracle.Derivative(t), 1e-4);
+      }
+      // Rounding may pick either segment at a joint; both pass through its knot.
+      shape.PointAt(point, static_cast<float>(i) / n);
+      ExpectNear(point, ToDouble(knots[i].position), 1e-4);
+    }
+    shape.PointAt(point, 1.0f);
+    ExpectNear(point, ToDouble(knots[n].position), 1e-4);
+  }
 }
 
 TEST(BasicShape, DegenerateShapesGiveFiniteAnswers) {
@@ -95,9 +162,12 @@
   single.PointAndTangentAt(p, d, 0.5f);
   EXPECT_TRUE(ZVec3::IsZero(p));
   EXPECT_TRUE(ZVec3::IsZero(d));
-  single.PointAt(p, 1.0f);
-  single.TangentAt(d, 0.0f);
-  EXPECT_TRUE(ZVec3::IsZero(p) && ZVec3::IsZero(d));
+  for (float u : {-2.0f, 0.0f, 1.0f, 2.0f}) {
+    p = d = ZVec3{9, 9, 9};  // an answer left unwritten must show
+    single.PointAt(p, u);
+    single.TangentAt(d, u);
+    EXPECT_TRUE(ZVec3::IsZero(p) && ZVec3::IsZero(d)) << u;
+  }
   EXPECT_EQ(single.GetLength(), 0.0f);
   EXPECT_TRUE(single.IsEvenlySegmented());
 
@@ -118,11 +188,27 @@
   EXPECT_FALSE(shape.IsEvenlySegmented());
   for (float u = 0.0f; u <= 1.0f; u += 1.0f / 64) {
     shape.PointAndTangentAt(p, d, u);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(d.x)) << u;
+    EXPECT_TRUE(ZVec3::IsFinite(p) && ZVec3::IsFinite(d)) << u;
+    // 0 to 3 over the first third of u, at rest on 3 over the second, 3 to 6 over the last.
+    EXPECT_NEAR(p.x, std::fmin(9 * u, 3.0f) + std::fmax(9 * u - 6, 0.0f), 1e-4f) << u;
   }
   shape.PointAndTangentAt(p, d, 0.5f);  // inside the zero-length segment
   EXPECT_TRUE(ZVec3::Equals(p, ZVec3{3, 0, 0}));
   EXPECT_TRUE(ZVec3::IsZero(d));
+
+  // All knots and controls on one spot: the shape is that spot at any u.
+  const ZVec3 spot{5, 6, 7};
+  const ZSplineKnot still[] = {{spot, spot, spot}, {spot, spot, spot}, {spot, spot, spot}};
+  ParametricCurve stillCurves[2];
+  BasicShape stillShape;
+  stillShape.Build(stillCurves, still, 2, 0.1f);
+  EXPECT_EQ(stillShape.GetLength(), 0.0f);
+  EXPECT_EQ(stillShape.m_fMinSegment, 0.0f);
+  EXPECT_TRUE(stillShape.IsEvenlySegmented());
+  for (float u : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+    stillShape.PointAndTangentAt(p, d, u);
+    EXPECT_TRUE(ZVec3::Equals(p, spot) && ZVec3::IsZero(d)) << u;
+  }
 }
 
 TEST(BasicShape, EvenSegmentationWithinAQuarterOfTheMean) {
@@ -137,6 +223,9 @@
       {{2.9f, 5.1f}, false},
       {{0.0f, 0.0f}, true},  // all of zero length
       {{0.0f, 1.0f}, false},
+      {{4.0f}, true},                     // one segment is its own mean
+      {{2.0f, 1.0f, 1.0f}, false},        // the odd one first
+      {{1.0f, 1.0f, 1.0f, 0.5f}, false},  // mean 0.875: 0.5 is 0.375 below it
   };
   for (const auto& c : cases) {
     std::vector<ParametricCurve> curves(c.lengths.size());
@@ -159,6 +248,28 @@
   EXPECT_EQ(shape.m_fLength, 3.75f);
   curves[0].m_fLen = 100.0f;  // kept, not summed again
   EXPECT_EQ(shape.GetLength(), 3.75f);
+}
+
+TEST(BasicShape, CurvesWithoutKnotsAreTakenAsTheyAre) {
+  const auto knots = FiveSegments();
+  ParametricCurve built[5], given[5];
+  BasicShape fromKnots, fromCurves;
+  fromKnots.Build(built, knots.data(), 5, 0.1f);
+  for (int i = 0; i < 5; ++i) {
+    given[i] = built[i];
+    given[i].m_fLen = i + 1.0f;  // not the arc length, so integrating again would show
+  }
+  fromCurves.Build(given, nullptr, 5, 0.1f);
+  EXPECT_EQ(fromCurves.m_fMinSegment, 1e38f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(given[i].m_fLen, i + 1.0f) << i;
+  EXPECT_EQ(fromCurves.GetLength(), 15.0f);
+  for (float u = -0.25f; u <= 1.25f; u += 1.0f / 16) {
+    ZVec3 point, tangent, expectPoint, expectTangent;
+    fromCurves.PointAndTangentAt(point, tangent, u);
+    fromKnots.PointAndTangentAt(expectPoint, expectTangent, u);
+    EXPECT_TRUE(ZVec3::Equals(point, expectPoint)) << u;
+    EXPECT_TRUE(ZVec3::Equals(tangent, expectTangent)) << u;
+  }
 }
 
 TEST(BasicShape, FreeCurvesReleasesTheArrayOnce) {
